`--plugin` takes a plug-in by name, but orvhost has no way to say which names it would take. A user has to look through the library folder and guess which files are plug-ins, and a mistyped name is refused with just the path that was tried.

Add `--get-plugins`, which prints the names `--plugin` accepts, one a line, and ends, with no display needed. A library that cannot be loaded to tell should be mentioned on standard error, and finding no plug-in at all should be a failure. The refusal of an unknown name should point to the new option.

`loadPlugin` accepts two forms of `--plugin`. A value with a slash in it is a path and is used as it stands. Any other value is a name, and the code builds a path from the program's own folder, `/../lib/lib`, the name and `.so`. That naming rule exists only inside this phase, so a user who does not know it cannot work out which names are valid.

The refusal does not help much either. With the program in `/opt/orv/bin`, `--plugin pagr` gives "no plug-in /opt/orv/bin/../lib/libpagr.so". That shows where the host looked, but not that `pager` would have worked. The program knows the folder and the naming rule, so it is the right place to answer the question.

I want an option that lists and then ends. The name `--get-plugins` follows `--get-applets`, which the program already has for the applets. The output should be bare names, one a line, so that a script can pass any of them straight back to `--plugin`. Anything that is not a name belongs on standard error.

The listing and the loading must agree on the folder and on what counts as a name, otherwise the list could offer something `--plugin` then refuses. So I take the rule out of `loadPlugin` into small helpers: `PluginFolder`, `IsPluginName` and `PluginFile`. `DefaultQuenda` computes the program's folder with the same expression, so both now go through `ProgramFolder`. The resulting paths are spelled exactly as before, including the `/../lib` part.

File names alone are not enough to build the list. The folder probably holds ordinary shared libraries next to the plug-ins, the receiver library for instance, and `lib*.so` matches all of them. What sets a plug-in apart is its entry point: `PluginHost::load` is described as a dlopen followed by `orvPluginInit`. So I load each candidate with `QLibrary` and keep it when `orvPluginInit` resolves.

I only look that function up and do not call it. An initialisation can refuse for reasons that have nothing to do with the name, such as a missing sound input, and a list that changed with the sound card would be misleading. For the same reason I do not use `PluginHost` here: it needs a trace and a receiver state, and its load runs the initialisation. Loading a library does still run its static constructors, which I accept because the process ends right after the list.

A library that fails to load is the awkward case. It may be a plug-in with a missing dependency, which is exactly what someone asking for the list wants to know, or it may be no plug-in at all. Dropping it silently would hide the first case, so `FindPlugins` keeps a line for it with the loader's reason, and `ListPlugins` writes that line to standard error. It does not affect the status as long as at least one plug-in was found.

If nothing was found, or the folder does not exist, an empty output with status 0 would look like success. `ListPlugins` then goes through `Fail` with `kFailed` and names the folder. A missing folder needs no check of its own, because `entryList` gives an empty list for it.

Take a folder with `libpager.so`, `libsonde.so` and `libutil.so`, where only the first two export `orvPluginInit`. Today `--get-plugins` is not an option that this code adds or handles, so it yields no list. With the change, each file name loses its first three and last three characters, `file.mid(3, file.size() - 6)`, and the output is `pager` and `sonde`. `libutil.so` loads but does not resolve the function, so it is left out. The pattern `lib?*.so` also keeps out a file called just `lib.so`, whose name would be empty.

The display needs care, because it is settled in `takeArguments`, before the parser has its options. That loop already recognises `--help` and `--version` by hand, so that the offscreen platform can be chosen for them. `--get-plugins` needs the same treatment, or it would probably be turned away on a machine with no display. I keep this in a local `listPlugins` and do not set `config_.help`, since that field is documented as meaning `--help` or `--version`.

The option itself is declared right after `AddOptions(parser)`, so it is known before the arguments are parsed and should appear in the help with the rest. It takes no value, so it brings no new case of an option given without one. One thing still has to be checked: `MissingValue` lives in another source and probably knows just the options from `AddOptions`. `--plugin --get-plugins` would then be read as a plug-in called `--get-plugins` and end in the ordinary refusal, which is acceptable.

In `parseOptions` the list is made after the check for unexpected arguments and before the numbers and the rest of the configuration are read. Other valid options on the same command line are therefore ignored, much as one expects when asking for a list. `ListPlugins` returns an `int`, which becomes an engaged `Stop` even when it is 0, so a successful list ends the run with status 0 and does not fall through to the next phase.

The refusal in `loadPlugin` changes only for names. `--plugin pagr` now gives "no plug-in /opt/orv/bin/../lib/libpagr.so (see --get-plugins)", with the old text intact in front of the hint. `--plugin ./pagr.so` still gives "no plug-in ./pagr.so", because a list of installed names is no answer to a wrong path. I considered putting the available names into the refusal itself, but that would load every library in the folder just to report a typing mistake, and the line could get long.

A test should run the program with no display against a folder holding one real plug-in and one plain library, and check that standard output is exactly the plug-in's name and the status is 0. It should also cover a file that is not a library, which must yield a line on standard error without hiding the real plug-in, and a folder with no plug-ins, which must give status 1 and nothing on standard output. Two more checks pin the refusal, one with an unknown name and one with an unknown path, so that the hint stays with names.

@@ -13,8 +13,11 @@
 #include "platform/ui/FormFonts.h"
 #include "platform/version/VersionInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,8 +30,52 @@
 
 namespace {
 
+// The folder this program is in.
+QString ProgramFolder() { return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath(); }
+
 // Quenda beside this program, unless named.
-QString DefaultQuenda() { return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/quenda"; }
+QString DefaultQuenda() { return ProgramFolder() + "/quenda"; }
+
+// The folder of the plug-ins that --plugin takes by name: each is the file lib<name>.so there.
+QString PluginFolder() { return ProgramFolder() + "/../lib"; }
+
+// Whether --plugin was given a name rather than a path: a path has a slash in it.
+bool IsPluginName(const QString& plugin) { return !plugin.contains('/'); }
+
+// The file that --plugin means.
+QString PluginFile(const QString& plugin)
+{
+    if (!IsPluginName(plugin))
+        return plugin;
+    return PluginFolder() + "/lib" + plugin + ".so";
+}
+
+// What the plug-ins' folder holds for --plugin.
+struct PluginList {
+    QStringList names;                 // as --plugin takes them
+    std::vector<std::string> unknown;  // a line for each library that could not be loaded to tell
+};
+
+// The plug-ins of the folder. Other libraries may lie there too, so each one is loaded and taken for a
+// plug-in when it has the plug-ins' entry function; the function is not called, as a plug-in may
+// refuse to run for want of a sound input and still be one. None is unloaded here: the program ends
+// with the list.
+PluginList FindPlugins()
+{
+    PluginList found;
+    const QDir folder(PluginFolder());
+    const QStringList files =
+        folder.entryList(QStringList{"lib?*.so"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        QLibrary library(folder.absoluteFilePath(file));
+        if (!library.load())
+            found.unknown.push_back("cannot tell whether " + file.toStdString() +
+                                    " is a plug-in: " + library.errorString().toStdString());
+        else if (library.resolve("orvPluginInit"))
+            found.names << file.mid(3, file.size() - 6);  // without "lib" and ".so"
+    }
+    return found;
+}
 
 bool HasDisplay()
 {
@@ -115,6 +162,20 @@
 
 int Refuse(const std::string& line) { return Fail(kCommandLine, line); }
 
+// The run of --get-plugins: the list is its result, one name a line on standard output; the status.
+int ListPlugins()
+{
+    const PluginList plugins = FindPlugins();
+    for (const std::string& line : plugins.unknown)
+        std::fprintf(stderr, "orvhost: %s\n", line.c_str());
+    if (plugins.names.isEmpty())
+        return Fail(kFailed, "no plug-ins in " + PluginFolder().toStdString());
+    for (const QString& name : plugins.names)
+        std::printf("%s\n", name.toLocal8Bit().constData());  // in the coding --plugin is read in
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 HostRun::HostRun(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -138,8 +199,10 @@
     // An option without its value would otherwise be taken for nothing.
     if (const std::string missing = MissingValue(argc_, argv_); !missing.empty())
         return Refuse(missing);
+    bool listPlugins = false;  // --get-plugins: like the help, it needs no display
     for (int i = 1; i < argc_; ++i) {
         const std::string a = argv_[i];
+        listPlugins = listPlugins || a == "--get-plugins";
         config_.headless = config_.headless || a == "--headless";
         config_.help = config_.help || a == "--help" || a == "-h" || a == "--version" || a == "-v";
     }
@@ -161,7 +224,7 @@
             --i;
         }
     }
-    if (config_.headless || config_.help) {
+    if (config_.headless || config_.help || listPlugins) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Message boxes of this process, its plug-ins and the applets it starts never wait for anyone.
@@ -193,6 +256,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     AddOptions(parser);
+    parser.addOption(QCommandLineOption(
+        "get-plugins", "List the plug-ins that --plugin takes by name, one a line, and end; needs no display."));
     if (!parser.parse(QCoreApplication::arguments()))
         return Refuse(parser.errorText().toStdString() + " (see --help)");
     if (parser.isSet("help"))
@@ -201,6 +266,10 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return Refuse("unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\" (see --help)");
+
+    // The list is all such a run does, whatever else it was given.
+    if (parser.isSet("get-plugins"))
+        return ListPlugins();
 
     if (const std::string bad = BadNumberOption(parser); !bad.empty())
         return Refuse(bad);
@@ -383,11 +452,12 @@
 {
     if (!config_.pluginSet)
         return {};
-    QString path = config_.plugin;
-    if (!path.contains('/'))
-        path = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/../lib/lib" + path + ".so";
-    if (!QFileInfo::exists(path))
-        return Refuse("no plug-in " + path.toStdString());
+    const QString path = PluginFile(config_.plugin);
+    if (!QFileInfo::exists(path)) {
+        // A name that is not there has a list to be looked up in; a path has none.
+        const std::string hint = IsPluginName(config_.plugin) ? " (see --get-plugins)" : "";
+        return Refuse("no plug-in " + path.toStdString() + hint);
+    }
     if (config_.headless)
         endMark_ = FreshEndOfInputMark(*runFolder_);
     plugin_ = std::make_unique<PluginHost>(core_->trace(), core_->state());
